On an alarm message page that has a vertical scroll bar, moving through the rows with Tab or Shift+Tab can put the keyboard focus on a control above or below the visible part of the page. The page does not scroll, so the user types into a field or presses a button that is out of sight. The same happens when the page becomes shorter and cuts off the focused control. The page should scroll just enough to show the focused control in both cases. Mouse clicks must not make the page jump, and a resize must not undo the user's own scrolling.

On a page whose template asks for a vertical scroll bar, BuildControls creates m_vScroll with the range 0 to 100, places it and connects actionTriggered to OnVScroll. That connection is the only link between the bar and the content here. When a step has moved, OnVScroll stores the new m_nVPos and shifts each direct child except the bar by step.scrollBy. Scrolling therefore starts from an action on the bar, and nothing relates it to the keyboard focus.

Qt moves the focus on Tab to the next control in the focus chain whether or not that control lies inside the page's rectangle. QScrollArea compensates for this itself, but this page shifts its children by hand, so it gets no such help. The result is a caret or a focused button that the user cannot see. A Set button pressed with the space bar in that state acts on a row that is off the screen.

The second way to lose the focused control is a resize. The present resizeEvent calls the base class and then PlaceScrollBar, so the bar follows the new height but the content stays where it is. If the page becomes shorter, a focused edit near the bottom ends up below the edge.

The new lines need the reason for a focus change, not just the fact. QApplication::focusChanged would be the shortest hook, but it does not carry the reason. If the page scrolled on a mouse press, a partly visible button would slide away from under the pointer before the release, and the click would be lost. A small event filter sees the QFocusEvent itself, so it can react to TabFocusReason and BacktabFocusReason and ignore the rest. Overriding focusNextPrevChild would also work, but it needs a declaration in the class, and a filter object local to this source file keeps the class interface as it is.

For the scrolling itself I move the slider instead of the children. Outside a running action, setSliderPosition on a tracking bar triggers SliderMove, which emits actionTriggered and so reaches OnVScroll exactly as a drag does. m_nVPos, the slider and the content then stay in step through one handler. A second loop that moved the children directly would have to repeat that bookkeeping. This relies on ScrollCodeOf and ComputeScroll accepting a slider move, which they probably do, since OnVScroll already passes them sliderPosition().

The distance is a small calculation in whole positions, because ComputeScroll counts the bar's position in units of 10 pixels. A control above the top edge needs a negative number of positions, and one below the bottom edge a positive number, both rounded away from zero so that the control is completely uncovered. In a very short page, rounding up could push the top of the control out of view, so the downward distance is capped at g.y() / kPixelsPerPosition. The top edge then takes priority, and setSliderPosition keeps the result inside the bar's range.

Take a page 300 pixels high at position 0, with an edit at y 412 and height 20. Today Tab gives the edit the focus and it stays at 412, which is 112 pixels below the page's bottom edge. With the new lines, its bottom at 432 exceeds 300 by 132, so the slider moves by 14 positions. The content goes up 140 pixels, and the edit lies at 272 to 292, completely inside the page.

Going back works the same way. A control that was at y 12 before that scroll now sits at -128. Shift+Tab to it leaves it there today. With the new lines, (-128 - 9) / 10 gives -13, the slider goes from 14 to 1, and the control lands at y 2. A control that is already completely inside the page produces no movement, because ScrollIntoView returns at once.

The resize case needs more care than the Tab case. A user may click into the first row and then drag the bar to the last one, so the focus is legitimately out of view. If every resize pulled the focused control back, a one-pixel change of the window would undo that scrolling. I therefore test the control against e->oldSize() first and scroll only when it was completely in view before the resize. A first resize event with an invalid old size has a height of -1, so nothing counts as in view and nothing moves.

focusWidget() can return a widget that would receive the focus but does not have it at the moment, and it can also return the page itself. The new resizeEvent therefore requires hasFocus() and a parent equal to this, which also guarantees that geometry() is in the page's coordinates. Pages without a bar return right after PlaceScrollBar, and they get no filter either, so their behaviour is unchanged.

The filter object is a child of the page, so it needs no separate clean-up. It goes on the Set button, the box, the edit and the Read button of each row; the label is left out because it does not take the focus from Tab. The handler passes every event on through QObject::eventFilter, so the controls still receive their own focus events. The comment in OnVScroll has to mention the new source of steps, because a reader would otherwise look for the content movement inside ScrollIntoView.

A test should use a page with a scroll bar, make it shorter than its content and send the focus to a low row with Qt::TabFocusReason. It should then check that the control lies inside the page and that the slider has moved by the same distance divided by 10. The same focus change with Qt::MouseFocusReason must leave every position alone. Two resize checks complete it: shrinking the page over a visible focused edit brings the edit back, while shrinking it after the user has scrolled the edit away does not.

@@ -4,14 +4,20 @@
  * BuildControls lays out the template elements and rows in dialog units. OnInitDialog then applies
  * the model's pixel adjustments to the placed controls. A Set or Read click sends a command for
  * its row. A text reply fills the row of the command code still pending. A clear message empties
- * every edit but unchecks only the boxes the template lists.
+ * every edit but unchecks only the boxes the template lists. On a page with a scroll bar, a row
+ * control that takes the focus by Tab or Shift+Tab is scrolled into view.
  */
 #include "pages/alarm/TQ740HSet5Dlg.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -27,6 +33,54 @@
 #include "link/Text.h"
 #include "pages/alarm/AlarmMessageCommands.h"
 #include "pages/alarm/AlarmMessageReply.h"
+
+namespace {
+
+// One position of the scroll bar, as ComputeScroll counts it.
+constexpr int kPixelsPerPosition = 10;
+
+// Whether a control's geometry lies wholly between the top and bottom edges of a page.
+bool IsInView(const QRect& g, int pageHeight) {
+    return g.y() >= 0 && g.y() + g.height() <= pageHeight;
+}
+
+// Moves the slider by the fewest positions that show the control. The slider's move reaches
+// OnVScroll like a drag, and that shifts the content.
+void ScrollIntoView(QScrollBar* bar, const QRect& g, int pageHeight) {
+    if (IsInView(g, pageHeight)) return;
+    int positions = 0;
+    if (g.y() < 0) {
+        positions = (g.y() - (kPixelsPerPosition - 1)) / kPixelsPerPosition;
+    } else {
+        const int below = g.y() + g.height() - pageHeight;
+        // On a page too short for the whole control its top edge stays in view.
+        positions = std::min((below + kPixelsPerPosition - 1) / kPixelsPerPosition,
+                             g.y() / kPixelsPerPosition);
+    }
+    bar->setSliderPosition(bar->sliderPosition() + positions);
+}
+
+// Reports a watched control that takes the focus by Tab or Shift+Tab. A mouse click is not
+// reported: a button that moved between press and release would lose the click.
+class TabFocusWatcher : public QObject {
+public:
+    TabFocusWatcher(QObject* parent, std::function<void(const QWidget*)> onFocus)
+        : QObject(parent), m_onFocus(std::move(onFocus)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_onFocus(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void(const QWidget*)> m_onFocus;
+};
+
+}  // namespace
 
 CAlarmMessageDlg::CAlarmMessageDlg(const AlarmTemplate& t, int model)
     : CDialogPage(static_cast<unsigned>(t.id)), m_template(t), m_nModel(model) {}
@@ -87,6 +141,13 @@
         m_vScroll->setRange(0, 100);
         PlaceScrollBar();
         connect(m_vScroll, &QScrollBar::actionTriggered, this, &CAlarmMessageDlg::OnVScroll);
+
+        auto* watcher = new TabFocusWatcher(this, [this](const QWidget* w) {
+            ScrollIntoView(m_vScroll, w->geometry(), height());
+        });
+        for (const RowControls& c : m_rows)
+            for (QWidget* w : std::initializer_list<QWidget*>{c.set, c.box, c.edit, c.read})
+                w->installEventFilter(watcher);
     }
 }
 
@@ -101,6 +162,13 @@
 void CAlarmMessageDlg::resizeEvent(QResizeEvent* e) {
     CDialogPage::resizeEvent(e);
     PlaceScrollBar();
+    if (!m_vScroll) return;
+    const QWidget* w = focusWidget();
+    if (!w || w->parentWidget() != this || !w->hasFocus()) return;
+    // Only a control that the new height cuts off is followed. One that the user had scrolled
+    // away before stays there.
+    const QRect g = w->geometry();
+    if (IsInView(g, e->oldSize().height())) ScrollIntoView(m_vScroll, g, height());
 }
 
 void CAlarmMessageDlg::OnVScroll(int sliderAction) {
@@ -112,7 +180,8 @@
     if (step.moved) {
         m_nVPos = step.position;
         // Every direct child except the bar itself shifts by the step, which scrolls the whole
-        // page; the bar stays in place.
+        // page; the bar stays in place. The step may also come from ScrollIntoView, which moves
+        // only the slider and leaves the content to this handler.
         for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (w != m_vScroll) w->move(w->x(), w->y() + step.scrollBy);
     }
